GameFolder::Run deals only with the one process that it starts. If that program has started processes of its own, they survive a timeout kill as well as a normal exit. They can go on writing to the captured output and keep the test folder in use.

Once Run returns, processes that the program started should be ended too, whether it timed out or finished by itself. The same should hold if the test executable is killed during a run. The exit code and the timeout flag must stay as they are. If Windows refuses this containment, the program should still run, with a message on stderr.

Run creates one process and keeps one process handle. On a timeout it calls TerminateProcess on that handle with code 99, and on a normal exit it just reads the exit code. TerminateProcess ends the named process only, because Windows does not pass termination on to processes which that one has started. Run therefore has no hold on a helper that the program launches.

Such a leftover matters because of what it takes with it. The CreateProcessW call passes the folder as current directory, and a helper uses that same directory unless the program chooses another. The call also enables handle inheritance when the output file could be opened, so a helper may hold the output handle as well. It can still write while Run reads the output file, and a process whose current directory is the folder blocks removal of that folder. The cleanup of the temporary folder then probably fails without a word.

I want the whole group of processes handled as a unit, and a Windows job object is made for that. A process placed in a job passes its membership on to the processes it creates, so I need not discover them. The alternative is to take a process snapshot and follow parent ids. That races with new processes, and it can be misled by reused ids or lose a helper whose parent has already exited. A job has neither weakness and needs only calls that windows.h declares.

The order at startup is important. If the child ran at once, it could create a helper before it is assigned to the job, and that helper would stay outside. So I pass CREATE_SUSPENDED where the creation flags are now 0, create the job, assign the process and then call ResumeThread on its main thread. Creating the job after the check for a failed start also means that the early return has no job handle to close.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. When the last handle closes, Windows ends whatever is still inside, and this covers the case where the test executable itself is killed in the middle of a run. It works only if the child does not hold the job handle too. CreateJobObjectA gets null security attributes, so the handle is not inheritable, although the process is created with inheritance on for its output.

Closing the handle would be enough to end the leftovers, but it would not tell me when they are gone. EndChildJob therefore calls TerminateJobObject and then polls the job's ActiveProcesses count every 10 ms until it is zero. The poll stops after 5000 ms, so a process that Windows cannot finish does not hang the test run. This step comes before the output file is read, so a helper has normally stopped writing by then. It also comes after GetExitCodeProcess, so result.exit_code is taken from the program before the job is terminated.

Take a program that starts a helper sleeping for two minutes and then returns 0. Today Run gives exit_code 0 and timed_out false, while the helper lives on for the rest of its two minutes. With the job, Run gives the same two values, but the helper is ended with code 99 before Run returns. Now let the program hang with a timeout_ms of 1000 after starting that helper. Today timed_out is true and TerminateProcess ends the program with 99, but the helper survives. With the job the result is the same and the helper goes as well.

Ending helpers after a normal exit is a visible difference, and I choose it on purpose. A helper that outlives its program disturbs the folder in the same way whether the program hung or finished. A test that counts on a process surviving Run would break. The callers I know of, such as the font tool test that runs kalde_font.exe with a 30000 ms limit, probably have no such need, but that should be checked.

The assignment can fail, for instance on an older Windows without nested jobs when the test runner is already inside a job. I do not want to lose the run over that. In this case Run prints a line to stderr in the same "harness:" style as the message for a failed start, drops the job and resumes the child anyway. From there the run goes on as it does today, and the null job handle skips the final cleanup step.

A test should use a fixture that starts a second process, which waits a moment and then writes a marker file into the folder. One case lets the fixture exit by itself, another lets it hang past a short timeout. Both should wait longer than the helper's delay after Run returns and then check that the marker does not exist. They should also check exit_code and timed_out, so that the containment cannot silently change what callers get back.

@@ -2,9 +2,11 @@
  * Builds a throwaway directory under the system temporary folder, fills it with copied binaries
  * and written files, and runs a program there as a child process. The constructor empties and
  * creates the directory, the Add and Write methods populate it, and the run method then starts the
- * child and waits for it. Results come back through files in that directory: captured output, the
- * popup record and the lock-order report, the first and last read only after the wait ends. Paths
- * go through the ANSI calls, while the command line is built as wide text.
+ * child and waits for it. A job object holds the child and the processes it starts, and the run
+ * method ends what is left of them before it returns. Results come back through files in that
+ * directory: captured output, the popup record and the lock-order report, the first and last read
+ * only after the wait ends. Paths go through the ANSI calls, while the command line is built as
+ * wide text.
  */
 #include "harness/game_folder.h"
 
@@ -78,6 +80,36 @@
   return wide;
 }
 
+// Creates the job for a child and the processes it starts; null when that fails. Closing the last
+// handle ends whatever is still in the job, which also covers a test executable killed mid-run.
+HANDLE CreateChildJob() {
+  // Without security attributes the handle is not inheritable. A child holding it would keep the
+  // job open after the test executable is gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes still in the job, waits for them to go and closes the job.
+void EndChildJob(HANDLE job) {
+  TerminateJobObject(job, 99);
+  // TerminateJobObject may return before the processes are gone, so their count is polled, for a
+  // bounded time.
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses > 0 && GetTickCount() - start < 5000)
+    Sleep(10);
+  CloseHandle(job);
+}
+
 // The child's environment: ours plus the given variables (later ones win).
 std::string BuildEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> variables;
@@ -227,7 +259,7 @@
   std::vector<wchar_t> mutable_command(command_line.begin(), command_line.end());
   mutable_command.push_back(L'\0');
   const BOOL started = CreateProcessW(Wide(executable, CP_ACP).c_str(), mutable_command.data(), nullptr, nullptr,
-                                      output != INVALID_HANDLE_VALUE, 0, environment.data(),
+                                      output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED, environment.data(),
                                       Wide(path_, CP_ACP).c_str(), &startup, &process);
   // The child holds its own inherited handle, so the parent's copy is no longer needed.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
@@ -235,6 +267,15 @@
     fprintf(stderr, "harness: cannot start %s (error %lu)\n", executable.c_str(), GetLastError());
     return result;
   }
+  // A child that cannot be put in a job still runs, but what it starts may then outlive this run.
+  HANDLE job = CreateChildJob();
+  if (!job || !AssignProcessToJobObject(job, process.hProcess)) {
+    fprintf(stderr, "harness: no job for %s (error %lu)\n", executable.c_str(), GetLastError());
+    if (job) CloseHandle(job);
+    job = nullptr;
+  }
+  // The child was created suspended, so it could not start a process before it was in the job.
+  ResumeThread(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
     result.timed_out = true;
     TerminateProcess(process.hProcess, 99);
@@ -245,6 +286,8 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
+  // Done before the output is read, because a process left in the job could still write to it.
+  if (job) EndChildJob(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (char c : ReadFileText(output_path))
